The printer picker lists definition files by description only. If two files carry the same description, as easily happens when a definition is saved under a second name, their rows are identical and the user cannot tell which file OK will open. A definition with a blank description shows up as an empty row.

Rows like these should also tell the user the file name, shown whole if it fits the row and shortened if it does not. Rows whose description is filled in and unique must look as they do today, and the order, the preselection and the returned name must not change.

The picker builds its rows by copying `files[i].text` into `texts`, and that text is the description padded to `kPrinterEntryTextWidth`, which is 42. The file name is stored next to it in `fileName`, but inside the loop it is only compared with `preselect`. A row therefore identifies a file only as well as its description does.

Nothing makes descriptions unique or non-empty. `validPrinterFiles` accepts any `*.PRD` file that passes `isPrinterDefinitionFile`, and the description is simply whatever that call reads from the file. Saving a definition under a new name without retyping the description gives two files with the same text, and a description left empty gives a text of nothing but blanks. Both are legitimate files, so rejecting them would be wrong. The fault is in how the list presents them.

Take LASER.PRD and LASER2.PRD, both described as "Laser 300 dpi". Today both rows are that description followed by blanks up to 42 characters, so they are the same string, and the user can only guess which one is highlighted. With the new rows, the first has the description in a field of 29 characters, two blanks and then LASER.PRD. The second has a field of 28 characters, two blanks and LASER2.PRD. Both names end at character 40, and both rows are still 42 characters wide.

A file PLAIN.PRD with a blank description gives a row of 42 blanks today. There is no description to keep in that case, so the name should start at the left edge, where the eye looks for the row's text. The row becomes PLAIN.PRD padded to 42. The same happens to several blank descriptions at once: they share a text, but each still shows its own name on the left.

I considered showing the name on every row. That would be simpler, but it would cut long descriptions that identify their file perfectly well, and it would change the picker for everyone because of a few ambiguous files. I prefer to add the name only where the description fails. Putting the name into `PrinterFileEntry::text` is also wrong, because `printerFileEntries` returns that field and its documented content is the description and two blanks. So the rows have to be derived separately, inside the picker, and the entries themselves stay as they are.

Finding shared descriptions needs no map or second pass. `validPrinterFiles` sorts the padded description joined with the name, and the description part has a fixed width, so equal descriptions always end up next to each other. Comparing each entry with the one before and the one after is enough, also for groups of three or more. Because the new helper now depends on that order, the comment at the join should say so. Otherwise someone could later change the sort key and silently break the detection.

File names are not limited to the short DOS form, so the width needs care. I want the name to have priority, since the description in a shared row is by definition the part that does not distinguish anything. The description gets what remains of 40 characters after the name and a gap of two. With a name of 38 characters or more nothing remains, and the row holds the name alone. The subtraction must only run when it gives a positive result, because these are unsigned sizes and would otherwise wrap around.

A name of more than 40 characters cannot be shown whole. `shortenedPath` already exists for this and keeps the end of the text behind three dots, so a name of 50 characters shows its last 37. Two such names that differ only near the front could still look alike, but I accept that for a row of fixed width. `padField` then brings every composed row back to 42 characters, which keeps the two blanks at the right that a full 40-character description has as well.

Selection is not affected. The rows are produced in the order of `files`, one for each entry, so a position in `texts` still means the same position in `files`. The preselection loop keeps its exact comparison on `fileName` and only stops filling `texts`, which can now be initialised in one step and made const. If the list dialog offers a jump by first letter, it probably looks at the start of the row. A shared row keeps its description there, and a blank one gains a letter it did not have, though that is worth checking in `runListDialog`.

A test should run the picker over two definitions with one description and check that both names appear on the screen, and that choosing the second row returns the second name. A further case needs a blank description with its name at the left edge, and another a unique 40-character description that is drawn uncut and without a name. A name of 37 characters and one of 38 pin the boundary at which the description disappears. The entries from `printerFileEntries` should keep their plain texts throughout.

@@ -1,8 +1,9 @@
 /*
  * Finds the valid printer definition files and lets the user pick one by its description. Both
  * forms of printerFileEntries gather names with their paths and leave testing and sorting to
- * validPrinterFiles. pickPrinterFile shows the descriptions in a list dialog and returns the bare
- * file name, not the path.
+ * validPrinterFiles. pickPrinterFile shows the descriptions in a list dialog, together with the
+ * file name where a description is blank or shared by several files, and returns the bare file
+ * name, not the path.
  */
 #include "vlrprint/printer_picker.h"
 
@@ -28,6 +29,11 @@
 constexpr int kVisibleRows = 10;
 constexpr int kButtonOk = 1;
 constexpr int kButtonHelp = 3;
+// The part of a list row that holds text, as wide as a description (40 characters); the rest of
+// the row stays blank.
+constexpr size_t kRowTextWidth = kPrinterNameWidth;
+// Blanks between a description and the file name behind it.
+constexpr size_t kFileNameGap = 2;
 
 }  // namespace
 
@@ -40,7 +46,8 @@
     if (!wildcardMatch("*.PRD", f.name)) continue;
     if (!isPrinterDefinitionFile(f.path, &description)) continue;
     // Description and name are joined so that one string sort orders by description and then by
-    // name. The fixed width of 42 lets the loop below split them again.
+    // name. Files with the same description so become neighbours, which listRows relies on. The
+    // fixed width of 42 lets the loop below split them again.
     entries.push_back(padField(description, kPrinterEntryTextWidth) + f.name);
   }
   sortStringArray(entries, static_cast<int>(entries.size()), false);
@@ -48,6 +55,33 @@
   for (const std::string& e : entries)
     out.push_back({e.substr(0, kPrinterEntryTextWidth), e.substr(kPrinterEntryTextWidth)});
   return out;
+}
+
+// The list row of a file that its description does not identify: the description, cut where
+// needed, and the file name at the right; the name alone at the left when the description is blank
+// or the name leaves no room for it. A name wider than the row's text is shown by its end.
+std::string rowWithFileName(const PrinterFileEntry& file) {
+  const std::string name = shortenedPath(file.fileName, kRowTextWidth);
+  std::string row;
+  if (trimmedLength(file.text) > 0 && name.size() + kFileNameGap < kRowTextWidth) {
+    row = padField(file.text, kRowTextWidth - kFileNameGap - name.size());
+    row.append(kFileNameGap, ' ');
+  }
+  return padField(row + name, kPrinterEntryTextWidth);
+}
+
+// The rows of the pick list, one per file and in the same order. files is sorted by description,
+// so a description that occurs more than once is found by looking at the two neighbours.
+std::vector<std::string> listRows(const std::vector<PrinterFileEntry>& files) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& text = files[i].text;
+    const bool blank = trimmedLength(text) == 0;
+    const bool shared = (i > 0 && files[i - 1].text == text) ||
+                        (i + 1 < files.size() && files[i + 1].text == text);
+    rows.push_back(blank || shared ? rowWithFileName(files[i]) : text);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,10 +103,10 @@
     showMessage(msg::kMsgNoPrinterFiles, 0);
     return "";
   }
-  std::vector<std::string> texts;
+  // Row i belongs to files[i], whatever the row shows.
+  const std::vector<std::string> texts = listRows(files);
   int current = 1;
   for (size_t i = 0; i < files.size(); ++i) {
-    texts.push_back(files[i].text);
     // The comparison is exact, upper and lower case included. Without a match current stays at 1,
     // the first entry.
     if (!preselect.empty() && files[i].fileName == preselect) current = static_cast<int>(i) + 1;
